Songs shorter than 10 s are treated poorly by the random challenges. In challenges 0 and 1 many of the random starts land on the latest possible second, and in challenge 5 several fragments can replay the clip's last half second while other seconds go unheard. The starts should be spread evenly over what the clip allows, and the fragments should use different seconds as far as the clip has them, with each marker where its fragment is heard. PlaySongNormaly should also play at full volume after challenges 2 and 3. Full-length songs must keep today's starts and markers.

ShowTheMusic turns a challenge into positions, pitches and volumes, and it does so on the assumption of a 10 s piece. When the clip is shorter, InClip corrects the result afterwards. That keeps every position legal, but it makes the random challenges less random, because every value that lies too late collapses onto the same limit. The correction is right for fixed positions such as the end of the song, and wrong for values that come out of a draw.

Challenge 0 shows the effect clearly. It draws from 0 to kLatestStart0, which is 9, and then calls InClip with a span of 1 s. In a 4 s clip the upper limit is 3 s, so a draw of 6.2 gives 3, and so does any other draw from 3 to 9. Two thirds of the range therefore end on one start. Challenge 1 has the same problem in a 7 s clip: the snippet spans 6 s, the limit is 1 s, and each draw from 1 to 4 becomes 1.

The cure is to limit the range before drawing instead of limiting the value after it. The upper end becomes the smaller of the challenge's own limit and the latest start the clip has room for. In the 4 s clip, the random value that gives 6.2 today is about 0.69 of the range, so it gives about 2.07 s on a range of 0 to 3. Each possible start is then as likely as any other.

For a clip of 10 s or more the smaller limit is still 9 for challenge 0 and 4 for challenge 1, so the same generator state gives the same start as today. A clip shorter than the span leaves an empty range, and Random::Range then returns its minimum, 0, which is also what InClip gives now. The one difference there is that Range does not advance the generator for an empty range. That matters only to code that depends on the exact sequence after such a clip, which seems unlikely.

The fragments have a related weakness, but a narrower draw is not the right cure for them. C5_Array holds whole seconds, ShuffleInt orders them, and RunFragments takes them from the front. A second that leaves no room for a fragment is moved to 0.5 s before the end. The comment promises that the first six entries never repeat. That is true of the entries, but not of the positions heard in a short clip.

Take a 7 s clip and the shuffled order 7, 2, 9, 0, 8, 4, 1, 6, 3, 5. Today the six fragments start at 6.5, 2, 6.5, 0, 6.5 and 4 s, so the listener hears the final half second three times while 1, 3, 5 and 6 are never played. Yet seconds 0 to 6 all have room for a 0.5 s fragment in that clip, so six different fragments are available.

I keep the shuffle and then move the seconds that fit to the front with std::stable_partition. The example order becomes 2, 0, 4, 1, 6, 3, 5, 7, 9, 8, and the fragments start at 2, 0, 4, 1, 6 and 3 s. A stable partition keeps the shuffled order inside each group, so the choice among the fitting seconds stays random. It also leaves the array complete, with the same ten values, which matters because the next listening shuffles that same array.

I considered removing the seconds that do not fit, or building a new list for each clip. Both would make C5_Array shorter than kFragments for very short clips, and RunFragments indexes it with C5_Counter without checking its size. Reordering avoids that danger. A clip needs at least 5.5 s to offer six starting seconds. Below that, the remaining fragments still start 0.5 s before the end, as they do now, and the comment in RunFragments should say so.

The markers need attention in the same place. In challenge 0 the marker follows the start after it has been limited, but in challenge 5 it follows the raw second. In a 4 s clip an entry of 7 draws its marker at 210 units, although its fragment starts at 3.5 s, which is 105 units. Passing the second through InClip with kFragmentSeconds, exactly as the task does, makes the picture agree with the sound. In a full-length song 7 still lands at 210.

The volume problem comes from how the players are configured. Challenges 2 and 3 set the first player to kForthVolume, which is 0.4. PlaySongNormaly restores only the pitch before it starts the song from 0, so the song plays at 0.4 instead of 1 after either challenge. GameMusicChallenge_Control calls this function, probably to reveal the song after an answer, and nothing in its name or its comment suggests a quieter playback.

A single SetVolume call there would fix the symptom, but the cause is that each caller must remember which settings an earlier challenge may have changed. I prefer to describe a player's part as one value, a Voice with a start, a pitch and a volume, whose defaults are the song as it is. Playing a voice always sets both pitch and volume, so PlaySongNormaly simply plays the default voice, and challenges 2 to 4 state each player's part on one line.

The loop at the top of ShowTheMusic must stay, because the second player has no part in challenges 0, 1 and 4, and the fragments use the first player without starting a voice. It still gives both players the clip and plain settings. The constants of challenges 0 and 1 move into a small table of span, latest start and pitch, so the draw takes its limits from one entry instead of from several conditions on fast. All of this can live in the anonymous namespace, so the class keeps its declarations.

InClip stays for the fixed positions and for the fragments, and it shares its upper limit with the new draw through one helper. If the two computed that limit separately, a later change to one could let a snippet run past the end of the clip. The listening times stay as they are too: the backward voices start at the same places, and the durations are a matter of the challenge rather than of the clip.

Tests should pin down the short clips first. With a 4 s clip and many seeds, challenge 0 should give starts between 0 and 3 that are mostly below 3. With a 7 s clip, fragmentStarts should hold six different values once the listening ends, and each marker should sit at BarX of its start. A seeded 10 s clip should give the same start as a plain draw from 0 to 9. Finally, after challenge 2 or 3, PlaySongNormaly should leave the first player at pitch 1 and volume 1.

@@ -4,6 +4,9 @@
  * used up, while the fragments run as a task that ends by itself; both ways meet in Finish, which
  * hands control back. RunInit has to come before ShowTheMusic, which uses both players without
  * checking them, and the song and challenge id must be set by then too.
+ *
+ * A clip shorter than 10 s narrows the choice of the random challenges: their starts are drawn only
+ * where the clip has room for the snippet, and the fragments take the seconds that fit first.
  */
 #include "games/music/challenge/GameMusicChallenge_Listen.h"
 
@@ -30,6 +33,59 @@
     if (marker) marker->SetAnchoredPosition({x, marker->anchoredPosition().y});
 }
 
+// One player's part in a listening. The defaults are the song as it is.
+struct Voice {
+    float start = 0;   // seconds into the clip
+    float pitch = 1;   // negative plays backwards
+    float volume = 1;  // 0 to 1
+};
+
+// The players keep their settings between rounds, so both are always set: a pitch of 3 or -1 or a
+// lowered volume from the last challenge never reaches the next voice.
+void SetVoice(eng::AudioPlayer& player, const Voice& voice) {
+    player.SetPitch(voice.pitch);
+    player.SetVolume(voice.volume);
+}
+
+void PlayVoice(eng::AudioPlayer& player, const eng::ClipRef& clip, const Voice& voice) {
+    SetVoice(player, voice);
+    PlaySongFrom(player, clip, voice.start);
+}
+
+// The random snippets of challenges 0 and 1.
+struct Snippet {
+    float span;    // seconds of song it covers
+    float latest;  // latest start in a full-length song
+    float pitch;
+};
+
+// Challenge 1 listens for 2 s at three times the speed, which covers 6 s of song.
+constexpr std::array<Snippet, 2> kSnippets{{
+    {GameMusicChallenge_Listen::kListenSeconds[0], GameMusicChallenge_Listen::kLatestStart0, 1},
+    {GameMusicChallenge_Listen::kListenSeconds[1] * GameMusicChallenge_Listen::kFastPitch,
+     GameMusicChallenge_Listen::kLatestStart1, GameMusicChallenge_Listen::kFastPitch},
+}};
+
+// The latest second that leaves `span` seconds of song after it. A clip shorter than the span, or
+// no clip, gives 0.
+float LatestStart(const eng::ClipRef& clip, float span) {
+    const float length = clip ? float(clip->length()) : 0;
+    return std::max(0.0f, length - span);
+}
+
+// The range is narrowed before the draw. Clamping the drawn value instead would pile the starts up
+// at the limit: in a 4 s clip, two thirds of the draws from 0 to 9 s would become 3 s.
+float DrawStart(eng::Random& random, const eng::ClipRef& clip, const Snippet& snippet) {
+    return random.Range(0.0f, std::min(snippet.latest, LatestStart(clip, snippet.span)));
+}
+
+// Moves the seconds up to `latest` to the front. Both groups keep their shuffled order, and no
+// second is dropped.
+void FittingFirst(std::vector<int>& seconds, float latest) {
+    std::stable_partition(seconds.begin(), seconds.end(),
+                          [latest](int second) { return float(second) <= latest; });
+}
+
 }  // namespace
 
 void GameMusicChallenge_Listen::RunInit() {
@@ -42,8 +98,7 @@
 // The tail lowers the upper limit: in a 4 s clip, a wish for 9 s with a 1 s tail gives 3 s. A clip
 // shorter than the tail, or no clip, gives 0.
 float GameMusicChallenge_Listen::InClip(float seconds, float tail) const {
-    const float length = theSONG ? float(theSONG->length()) : 0;
-    return std::clamp(seconds, 0.0f, std::max(0.0f, length - tail));
+    return std::clamp(seconds, 0.0f, LatestStart(theSONG, tail));
 }
 
 // The fills that follow the listening clock. Challenge 5 gets none, because RunFragments animates
@@ -78,11 +133,9 @@
         if (_CContainers[i]) _CContainers[i]->SetActive(int(i) == k);
     StopPlayers();
     for (eng::AudioPlayer* p : mPlayers) {
-        // The players keep their settings between rounds, so a pitch of 3 or -1 or a lowered
-        // volume from the last challenge has to be undone.
+        // Plain settings for a player without a voice below, and for the fragments.
         p->SetClip(theSONG);
-        p->SetPitch(1);
-        p->SetVolume(1);
+        SetVoice(*p, Voice{});
     }
     eng::AudioPlayer& a = *mPlayers[0];
     eng::AudioPlayer& b = *mPlayers[1];
@@ -94,47 +147,39 @@
     switch (k) {
         case 0:
         case 1: {
-            const bool fast = k == 1;
-            // What the snippet spans of the song: 1 s, or 2 s at three times the speed.
-            const float span = fast ? _DurationOfMusic * kFastPitch : _DurationOfMusic;
-            // The span serves as the tail, so the snippet ends inside the clip: a 7 s clip heard
-            // fast spans 6 s and starts at 1 s at the latest.
-            _PointOfStartMusic =
-                InClip(random.Range(0.0f, fast ? kLatestStart1 : kLatestStart0), span);
-            MoveTo(fast ? C1_ActiveBack : C0_ActiveBack, BarX(_PointOfStartMusic));
-            if (fast) a.SetPitch(kFastPitch);
-            PlaySongFrom(a, theSONG, _PointOfStartMusic);
+            const Snippet& snippet = kSnippets[size_t(k)];
+            // In a 7 s clip the fast snippet spans 6 s, so it starts anywhere from 0 to 1 s.
+            _PointOfStartMusic = DrawStart(random, theSONG, snippet);
+            MoveTo(k == 1 ? C1_ActiveBack : C0_ActiveBack, BarX(_PointOfStartMusic));
+            PlayVoice(a, theSONG, {_PointOfStartMusic, snippet.pitch, 1});
             break;
         }
         case 2:
-            a.SetVolume(kForthVolume);
-            b.SetVolume(kBackVolume);
-            b.SetPitch(-1);
-            PlaySongFrom(a, theSONG, 0);
+            PlayVoice(a, theSONG, {0, 1, kForthVolume});
             // In an 8 s clip the backward voice starts at 8 s, so the two voices cross at 4 s
             // instead of 5 s.
-            PlaySongFrom(b, theSONG, InClip(_FullSongDura, 0));
+            PlayVoice(b, theSONG, {InClip(_FullSongDura, 0), -1, kBackVolume});
             break;
         case 3: {
             // The middle of the piece, or of a clip shorter than it.
             const float middle = std::min(_FullSongDura / 2, InClip(_FullSongDura, 0) / 2);
-            a.SetVolume(kForthVolume);
-            b.SetVolume(kBackVolume);
-            b.SetPitch(-1);
-            PlaySongFrom(a, theSONG, middle);
-            PlaySongFrom(b, theSONG, middle);
+            PlayVoice(a, theSONG, {middle, 1, kForthVolume});
+            PlayVoice(b, theSONG, {middle, -1, kBackVolume});
             break;
         }
         case 4:
-            a.SetPitch(-1);
-            PlaySongFrom(a, theSONG, InClip(_FullSongDura, 0));
+            PlayVoice(a, theSONG, {InClip(_FullSongDura, 0), -1, 1});
             break;
         default:
-            // A shuffle of distinct seconds means the first six entries never repeat. Each marker
-            // moves to its own second: 7 lands at 210 units.
+            // A shuffle of distinct seconds means the first six entries never repeat. The seconds
+            // with room for a fragment then go first, so a 7 s clip, which has 0 to 6, still
+            // gives six different fragments.
             C5_Array = RandomizeGlobal::ShuffleInt(C5_Array, 2);
+            FittingFirst(C5_Array, LatestStart(theSONG, kFragmentSeconds));
+            // Each marker sits where its fragment is heard: in a full-length song, 7 lands at 210
+            // units.
             for (size_t i = 0; i < C5_Backs.size() && i < C5_Array.size(); ++i)
-                MoveTo(C5_Backs[i], BarX(float(C5_Array[i])));
+                MoveTo(C5_Backs[i], BarX(InClip(float(C5_Array[i]), kFragmentSeconds)));
             for (eng::Image* fill : C5_Fill) {
                 if (!fill) continue;
                 // A fill animation left from an earlier listening would write over the cleared
@@ -159,7 +204,8 @@
     eng::AudioPlayer& a = *mPlayers[0];
     while (true) {
         const int c = C5_Counter;
-        // A clip shorter than 10 s: a fragment past its end starts 0.5 s before the end.
+        // In a clip shorter than 5.5 s, fewer than six seconds leave room for a fragment; the
+        // remaining fragments start 0.5 s before the end.
         const float start = InClip(float(C5_Array[size_t(c)]), kFragmentSeconds);
         fragmentStarts_.push_back(start);
         a.SetTime(start);
@@ -185,9 +231,9 @@
 
 void GameMusicChallenge_Listen::PlaySongNormaly() {
     eng::AudioPlayer& a = *mPlayers[0];
-    // The challenge may have left this player at three times the speed or running backwards.
-    a.SetPitch(1);
-    PlaySongFrom(a, theSONG, 0);
+    // The challenge may have left this player at three times the speed, running backwards or at
+    // the quieter forward volume; the default voice undoes all of these.
+    PlayVoice(a, theSONG, Voice{});
 }
 
 void GameMusicChallenge_Listen::OnUpdate() {
